In the silver scheme a disabled control looks the same as an enabled one. Labels and buttons keep their dark text, fields and lists keep their white background, and a selection keeps its full colour, so users cannot tell what is available. Please make disabled controls recognisable throughout the program: greyer text on labels, buttons, fields and selected entries, a grey background for fields and lists, and a paler selection. The normal text of fields and lists should also get the scheme's dark colour, because today the scheme leaves it unset. The other enabled colours stay as they are.

applySilverLook() builds one QPalette called silver and calls setColor with a role and a colour for each entry. That overload has no colour group argument, so it writes the same colour into Active, Inactive and Disabled. The existing comment says so itself, and it adds that BatchLearnWindow overrides the Disabled group for that reason. One window therefore already works around something that the scheme ought to provide.

The effect is easy to follow for a label. Window is (0xE3, 0xE3, 0xE8) and WindowText is (0x10, 0x10, 0x18) in every group, so a disabled label is painted in the same near-black as an enabled one. The same holds for ButtonText on Button. Base is white in the Disabled group too, so a disabled field still has the background that suggests it can be edited.

There is a second gap that I cannot step around. The palette sets Base and AlternateBase, but it never sets Text, which is the role that entry fields and item views use for their content. That role falls back to whatever the style or the system supplies. On a desktop with light text this probably means light text on the scheme's white Base. I also cannot derive a sensible greyed version from a colour that the scheme does not control, so Text gets the same (0x10, 0x10, 0x18) as WindowText and ButtonText.

The main choice is where the disabled colours come from. I could write a literal Disabled colour for each text role, in the way the rest of the palette is written. These colours depend on the colours behind them, however, and someone who later changes Button would have to remember to adjust the disabled ButtonText as well. I prefer to compute each greyed text as the midpoint between the enabled text and its background. A small table of role pairs, greyedTexts, then states which text belongs to which background.

The backgrounds are different, because there is nothing natural to derive them from. The disabled Base becomes (0xEC, 0xEC, 0xF0), which equals the Button colour, and the disabled AlternateBase becomes (0xE6, 0xE6, 0xEB). The alternate row is slightly darker than Base in the enabled scheme, and these two values keep that order. If I left AlternateBase at (0xF2, 0xF2, 0xF5), the alternate rows of a disabled list would be lighter than the ordinary ones.

The selection needs its own background as well. Highlight is the bluish (0x9C, 0xA4, 0xBC), and a disabled list that keeps it still looks active. I use the paler and more neutral (0xC4, 0xC4, 0xCE) for Disabled. HighlightedText is then greyed against that colour, not against the enabled Highlight.

This makes the order of the calls matter. greyDisabledTexts reads the enabled text from the Active group and the background from the Disabled group, so it has to run after all the colours are in place. It also has to run before QApplication::setPalette(silver), because the application receives the palette as it is at that moment. Calling it directly ahead of setPalette satisfies both conditions. A setColor without a group that came after the call would overwrite the Disabled entry of its role again, which is why the comment at the call mentions the order.

Two examples show the result. For a disabled label the text is (0x10, 0x10, 0x18) today. With the midpoint against Window, red and green become (16 + 227) / 2, which integer division makes 121, and blue becomes (24 + 232) / 2 = 128. The label is therefore painted in (0x79, 0x79, 0x80), clearly lighter than the enabled text and still darker than the window.

For a selected entry in a disabled list, the present palette gives black on (0x9C, 0xA4, 0xBC), exactly as in an enabled list. The new background is (0xC4, 0xC4, 0xCE), and half of each of its channels gives (0x62, 0x62, 0x67) for the text. For a disabled field the midpoint of (0x10, 0x10, 0x18) and (0xEC, 0xEC, 0xF0) is (0x7E, 0x7E, 0x84), and a disabled button gets the same value, because its Button background has the same colour.

The tooltip roles stay out of the table. A tooltip describes a control but is not itself a control that the user finds disabled, so ToolTipText keeps its black on ToolTipBase in every group. Light, Mid, Dark and the other shading roles also keep one colour for all groups. The text and the backgrounds carry the distinction, and changing the shading would alter how frames are drawn for little gain.

The main window's code calls applySilverLook() without arguments and uses no result, so the signature stays as it is and nothing has to change there. BatchLearnWindow sets Disabled colours of its own, and a colour that a widget sets explicitly takes precedence over the application palette. That window should therefore keep its look for the roles it overrides, although it is worth checking which roles those are. The comment has to change, since its explanation for the override no longer holds.

A test should call applySilverLook() and then read QApplication::palette(). It should pin the Disabled WindowText, Text, ButtonText and HighlightedText to the values above, and check the three Disabled backgrounds. It should also check that Text is (0x10, 0x10, 0x18) in Active and Inactive, and that an enabled role such as Base is still white. The Inactive check matters because a window that merely loses focus must not look disabled.

@@ -2,11 +2,12 @@
  * Supplies the program's icon and its silver look. loadIcon() takes the bundled 32 x 32 image and
  * maps each pixel to an index in a sixteen-entry colour table. applicationIcon() wraps the result
  * in a QIcon. applySilverLook() switches to the Fusion style and installs one application-wide
- * palette.
+ * palette, whose Disabled group has greyed texts, grey fields and a paler selection.
  */
 #include "window/app_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -69,6 +70,39 @@
     return icon;
 }
 
+// A text role of the palette and the role that is painted behind it.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The texts that are greyed on a disabled control. The tooltip roles are left out, because a
+// tooltip is not a control that can be found disabled.
+constexpr std::array<TextOnBackground, 4> greyedTexts = {{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+}};
+
+// The colour halfway between two opaque colours, each channel rounded down.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets each text of greyedTexts in the Disabled group to the colour halfway between the enabled
+// text and the disabled background, so the greyed texts follow any change of the scheme.
+void greyDisabledTexts(QPalette &palette)
+{
+    for (const TextOnBackground &pair : greyedTexts) {
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        const QColor background = palette.color(QPalette::Disabled, pair.background);
+        palette.setColor(QPalette::Disabled, pair.text, halfway(text, background));
+    }
+}
+
 } // namespace
 
 QIcon applicationIcon()
@@ -82,14 +116,21 @@
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
 
-    // setColor without a colour group sets every group, Disabled included, so a disabled control
-    // gets the same colours as an enabled one; BatchLearnWindow overrides the Disabled group for
-    // that reason.
+    // setColor without a colour group sets every group, Disabled included. Where a disabled
+    // control has to look different, the Disabled group is set again after that call.
+    // BatchLearnWindow sets Disabled colours of its own, which take precedence over these.
     QPalette silver;
     silver.setColor(QPalette::Window, QColor(0xE3, 0xE3, 0xE8));
     silver.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x18));
     silver.setColor(QPalette::Base, Qt::white);
     silver.setColor(QPalette::AlternateBase, QColor(0xF2, 0xF2, 0xF5));
+    // The content of fields and lists; left unset, it would come from the system's palette and
+    // might not be readable on the white Base.
+    silver.setColor(QPalette::Text, QColor(0x10, 0x10, 0x18));
+    // A disabled field or list loses the white background. The alternate rows stay slightly
+    // darker than the others, as in an enabled list.
+    silver.setColor(QPalette::Disabled, QPalette::Base, QColor(0xEC, 0xEC, 0xF0));
+    silver.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xE6, 0xE6, 0xEB));
     silver.setColor(QPalette::Button, QColor(0xEC, 0xEC, 0xF0));
     silver.setColor(QPalette::ButtonText, QColor(0x10, 0x10, 0x18));
     silver.setColor(QPalette::Light, Qt::white);
@@ -99,8 +140,13 @@
     silver.setColor(QPalette::Shadow, QColor(0x60, 0x60, 0x6C));
     silver.setColor(QPalette::Highlight, QColor(0x9C, 0xA4, 0xBC));
     silver.setColor(QPalette::HighlightedText, Qt::black);
+    // The selection in a disabled list is paler and nearly neutral.
+    silver.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xC4, 0xC4, 0xCE));
     silver.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     silver.setColor(QPalette::ToolTipText, Qt::black);
+    // Comes after all the setColor calls: it reads the colours set above, and a later call
+    // without a colour group would overwrite the greyed text of its role.
+    greyDisabledTexts(silver);
     // Set application-wide, so every widget without a palette of its own starts from these
     // colours.
     QApplication::setPalette(silver);
